The drag-and-drop end-to-end cases only drop onto the left element, and always offer the two files in the order of their names. A right element that lost its drop, or a target that sorted the paths, would go unnoticed. So would wrong positions in the move events, or an element that never hears that the drag has moved on to the background. Please cover a drop on the right element with the files in the opposite order, the positions of moves over the left element, and a drag that crosses the left element and is then refused.

The existing cases exercise one successful route and one refusal. The successful route goes over the right element at (300, 100), then to (60, 100) and (80, 110) in the left one, where the files are dropped. The refusal goes straight to (210, 100), which is the background between the elements. Both check real behaviour, but they leave gaps that a fault in the drop target's dispatch could slip through.

The first gap is the right element. It is asked to take part in the drag, but the files never land on it. If dispatch always delivered the drop to the left element, the successful case would still be satisfied, because left is the answer it expects. A mirrored route, with the drag starting at (60, 100) and ending at (300, 100), settles that. The expected sequence is enter, move and leave on the left, then enter, move and drop on the right. This follows the pattern of the present route, where a point inside an element gives one move and crossing to the other element gives a leave.

The second gap is the order of the files. `runSource` always pushes `first_` and then `second_`, which is also the order of their names, `first photo.jpg` before `second.png`. A target that sorted the dropped paths would therefore report the same two lines as one that kept the order of the drag. Offering `second_` before `first_` tells these two apart: the right element must report `second.png` first, while a sorting target would report `first photo.jpg` first.

To make that possible, `runSource` has to take the files from the test. I considered leaving its signature alone and adding another function that swaps the two members, but that would duplicate the argument building for a difference of two entries. A `files` parameter keeps one function, and each case then states what it drags. The existing calls pass `{first_, second_}`, so they build the same arguments as before: the points, the `--` separator, then the same two paths. I also take the chance to say in a comment that the points are x and y pairs, since a flat list of strings does not make that obvious.

The third gap is the position carried by a move. The present successful case compares event names, and checks coordinates only for the drop, as `left Drop 70,100`. If moves were reported in window coordinates, the two moves over the left element would read `60,100` and `80,110`, and the case would not object. The window point (80, 110) is the left element's (70, 100), so the element starts 10 pixels in on both axes and (60, 100) has to be (50, 90) inside it. With the new check, the two `left DragMove` lines must give `50,90` and `70,100`, in that order.

For this I want a small helper, `positionsOf`, which takes the log lines and an event such as `left DragMove` and returns what follows the event and its space. Putting whole lines into the expected sequence would be the alternative, but then the right element's coordinates would be needed too, and nothing in these cases states where that element begins. I prefer not to write a number that I would have to guess.

The helper also gives the mirrored case a useful check without such a number. The source drops at its last point, and only one point lies in the right element, so the position in `right Drop` must equal the position in the single `right DragMove`. The event sequence is compared as well, so two empty lists cannot quietly satisfy the comparison without the case failing elsewhere. For the left element the same route must give exactly one move, at `50,90`.

The last gap is a drag that has entered an element before it is refused. The present refusal never touches an element, so it shows that nothing arrives, but not that an element already entered is told to let go. An element that missed the leave would probably keep looking like an active target. The route (60, 100) then (210, 100) covers this: the source's first line is an accepted status, its last line is `refused`, and its exit status is 2. The left element must see enter, move and leave, and nothing more.

Timing needs some care there, because the source may exit before the target has written its log. I wait for `left DragLeave` with the same 20 second limit used for the paths, and then reuse the 300 ms pause for a stray `Drop`. In the mirrored case the last path to arrive is that of `first_`, so that is the line to wait for before the log is read.

I leave out a second drag in the same session after a completed drop. Whether the target program keeps running after its first drop still has to be checked, and these cases do not depend on it. Each new case runs a single drag, as the present ones do, and relies only on points that are already known to lie in the left element, the right element or the background.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// The positions in the lines of one event ("left DragMove 50,90" -> "50,90").
+std::vector<std::string> positionsOf(const std::vector<std::string>& lines,
+                                     const std::string& event) {
+    std::vector<std::string> out;
+    for (const std::string& l : linesStartingWith(lines, event + " ")) {
+        out.push_back(l.substr(event.size() + 1));
+    }
+    return out;
+}
+
 class XdndDropTest : public XvfbTest {
 protected:
     void SetUp() override {
@@ -38,13 +48,17 @@
         writeFile(second_, "two");
     }
 
-    int runSource(std::vector<std::string> points, const std::string& log) {
+    // Drags the files over the points (x and y of the window in turn) and drops them at the
+    // last one; gives the exit status of the drag source.
+    int runSource(const std::vector<std::string>& points,
+                  const std::vector<std::filesystem::path>& files, const std::string& log) {
         std::vector<std::string> argv{(binDir() / "xdnd_drop_source").string(), "--window",
                                       "Scalora drop target"};
         argv.insert(argv.end(), points.begin(), points.end());
         argv.push_back("--");
-        argv.push_back(first_.string());
-        argv.push_back(second_.string());
+        for (const std::filesystem::path& file : files) {
+            argv.push_back(file.string());
+        }
         const pid_t source = session_.spawn(argv, dir_ / log);
         return session_.wait(source, 30s);
     }
@@ -57,7 +71,8 @@
 TEST_F(XdndDropTest, TwoFilesDroppedOnOneElementReachOnlyThatElement) {
     // Over the right element first, then onto the left one, dropping at (80, 110) of the
     // window: the left element's (70, 100).
-    const int status = runSource({"300", "100", "60", "100", "80", "110"}, "source.log");
+    const int status =
+        runSource({"300", "100", "60", "100", "80", "110"}, {first_, second_}, "source.log");
     const std::vector<std::string> source = readLines(dir_ / "source.log");
     ASSERT_EQ(status, 0) << ::testing::PrintToString(source);
     EXPECT_EQ(source.back(), "finished 1 XdndActionCopy");
@@ -71,6 +86,8 @@
         (std::vector<std::string>{"right DragEnter", "right DragMove", "right DragLeave",
                                   "left DragEnter", "left DragMove", "left DragMove", "left Drop"}))
         << ::testing::PrintToString(lines);
+    // The moves are in the element's own coordinates, as the drop is.
+    EXPECT_EQ(positionsOf(lines, "left DragMove"), (std::vector<std::string>{"50,90", "70,100"}));
     EXPECT_EQ(linesStartingWith(lines, "left Drop"),
               (std::vector<std::string>{"left Drop 70,100"}));
     EXPECT_EQ(linesStartingWith(lines, "left path"),
@@ -80,14 +97,50 @@
     EXPECT_TRUE(keepScreenshot("xdnd_drop.png"));
 }
 
+TEST_F(XdndDropTest, FilesDroppedOnTheRightElementKeepTheOrderOfTheDrag) {
+    // Over the left element first, then onto the right one; second.png is given before
+    // "first photo.jpg", against the order of their names.
+    const int status = runSource({"60", "100", "300", "100"}, {second_, first_}, "source.log");
+    const std::vector<std::string> source = readLines(dir_ / "source.log");
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(source);
+    EXPECT_EQ(source.back(), "finished 1 XdndActionCopy");
+
+    ASSERT_TRUE(waitForLine(dir_ / "target.log", "right path " + first_.string(), 20s));
+    const std::vector<std::string> lines = readLines(dir_ / "target.log");
+    EXPECT_EQ(eventsOf(lines),
+              (std::vector<std::string>{"left DragEnter", "left DragMove", "left DragLeave",
+                                        "right DragEnter", "right DragMove", "right Drop"}))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(positionsOf(lines, "left DragMove"), (std::vector<std::string>{"50,90"}));
+    EXPECT_EQ(positionsOf(lines, "right Drop"), positionsOf(lines, "right DragMove"));
+    EXPECT_EQ(linesStartingWith(lines, "right path"),
+              (std::vector<std::string>{"right path " + second_.string(),
+                                        "right path " + first_.string()}));
+    EXPECT_TRUE(linesStartingWith(lines, "left path").empty());
+}
+
 TEST_F(XdndDropTest, ADropBesideTheTargetsIsRefused) {
     // (210, 100) is the window's own background between the two elements.
-    EXPECT_EQ(runSource({"210", "100"}, "source.log"), 2);
+    EXPECT_EQ(runSource({"210", "100"}, {first_, second_}, "source.log"), 2);
     EXPECT_EQ(readLines(dir_ / "source.log").back(), "refused");
     // Nothing reached either element; give a stray event the time to show up.
     EXPECT_FALSE(waitForLine(dir_ / "target.log", "Drop", 300ms));
     EXPECT_TRUE(eventsOf(readLines(dir_ / "target.log")).empty());
 }
 
+TEST_F(XdndDropTest, ARefusedDragLeavesTheElementItCrossed) {
+    // Over the left element first, then onto the background between the two elements.
+    EXPECT_EQ(runSource({"60", "100", "210", "100"}, {first_, second_}, "source.log"), 2);
+    const std::vector<std::string> source = readLines(dir_ / "source.log");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source.front(), "status 1 XdndActionCopy");
+    EXPECT_EQ(source.back(), "refused");
+
+    ASSERT_TRUE(waitForLine(dir_ / "target.log", "left DragLeave", 20s));
+    EXPECT_FALSE(waitForLine(dir_ / "target.log", "Drop", 300ms));
+    EXPECT_EQ(eventsOf(readLines(dir_ / "target.log")),
+              (std::vector<std::string>{"left DragEnter", "left DragMove", "left DragLeave"}));
+}
+
 } // namespace
 } // namespace scalora::test
